When a start, a stop or the byte read after an acknowledged address fails during `scan`, the error lines give only a count and the first reason, without an address. The `--json` result does not list these failures, so a script can see a complete scan that still exits with a failure. Please add a `failures` array to the scan's JSON result, with one entry per failed start, read or stop: the 7-bit `address`, the `step` (`start`, `read` or `stop`) and the `reason`. It should be an empty array when none failed. Printed messages and exit codes stay as they are.

`ScanTally` keeps three counters, `startFailures`, `stopFailures` and `readFailures`, and next to each a string with the first failure in words. `CountFailure` updates one such pair: it increments the counter whenever the step failed and stores the text only when the counter was still zero. After the loop, the counters and strings feed the error lines and the exit code. The address whose probe failed is not part of that data, and neither is any reason after the first.

That loss matters most in the JSON. `FillJson` writes `found`, `unanswered`, `notUnderstood`, `adapterStopped` and `complete`, but none of them describes a failed read. A failed read does not change the address's cell, as the comment in `ScanTally` says, and `Complete` ignores failed steps on purpose. The result can therefore say `complete` is true while the exit code says failure.

Take a scan in which the device at 0x50 acknowledges its read address, the byte read after it gets no reply, and every other exchange succeeds. Under the present code `readFailures` becomes 1 and `firstReadFailure` becomes "no reply". The error line says that the read after the address failed on 1 probe, and the exit code is `kExitBusFailure`. The JSON has 0x50 among the found addresses and `complete` set to true. Neither the message nor the result connects the failed read with 0x50.

With the new code the same scan stores one `FailedStep` with address 0x50, the read step and the reason "no reply". The error line and the exit code come out the same, and the JSON gains a `failures` array with one entry: `address` 80, `step` "read", `reason` "no reply". A script can now see which device to look at. The address is written as a plain number because `found` already gives 7-bit addresses as numbers.

The second case is several failures of one kind. If the stop fails at 0x20 with one reason and at 0x68 with another, the present code ends with `stopFailures` at 2 and only the text from 0x20, and the second reason is gone. With the list, both entries reach the JSON in scan order, while the printed line still says 2 and still quotes the reason from 0x20.

I could keep the counters and add a list beside them, but then the same fact would live in two places that have to agree. One list is enough: the count of a step is the number of its entries, and its first reason is the reason of its first entry. So `failures` replaces all six members, and a small helper, `TotalOf`, derives the count and the first reason for the error lines. The exit code then only has to ask whether the list is empty, which is equivalent to testing three counters for being above zero.

Another option is to put the reason into each cell of the JSON. I decide against it, because one address can have more than one failed step, so a cell would need a nested list that is empty almost everywhere. Changing the cell's state for a failed read would be worse, since the device did acknowledge its address and the state should go on saying so. The document also carries every exchange under `operations`, but a reader would have to rebuild the probes from the raw sequence to find the address, and the scan already knows it.

The order of the entries needs some care. Today `ProbeWithRead` counts a failed read itself, before `Probe` looks at the start and the stop. With separate counters that makes no difference. In a single list, though, an address with both a failed start and a failed read would show the read first, although the start goes out first. That combination is possible, because the address byte is sent even after a failed start.

I therefore let `ProbeWithRead` hand the failed read's record back through an optional, and `Probe` notes start, read and stop in that order. The optional stays empty when the write probe runs, when the address is not acknowledged, or when the read succeeds. The result of `ReadByte` still decides whether the read failed, and the record is copied right after it, before the stop replaces what `LastExchange` returns. `ProbeWithRead` then needs no access to the tally at all.

An address byte that gets no acknowledge or no reply stays out of the list. On most addresses a missing acknowledge is the normal answer, so listing it would bury the real failures, and the cell's state already tells both cases. The entries are exactly the failures that the three counters count now. This also means that a scan may have unanswered addresses and an empty `failures` array, and that is correct, because `unanswered` and `complete` cover it.

The printed text must not move. The lines for start, read and stop keep their order and wording, and the read line keeps its different total, since a read is only tried where a read address was acknowledged. The count becomes a `std::size_t`, which prints the same digits and saves the cast in the call to `Counted`. I leave the address out of these messages: somebody may match on them, and the need is in the JSON.

`DescribeFailure` now runs for each failure instead of once per kind. A probe has at most one start, one read and one stop to note, and there are 128 addresses, so the list holds at most 384 short entries. That cost is negligible next to the serial exchanges. I store the words rather than the `ExchangeRecord`, because both the error line and the JSON want only the text.

The new key is always present, as an empty array when no step failed, so a reader can loop over it without first testing for it. The existing keys keep their names and values. The step names come from a table indexed by the enum's value, so its order has to match `ProbeStep`, and a comment says so. The comment above `Complete` speaks of counts that no longer exist as such, so it needs new wording. The shape of the document is described in vorn-cli(1), and that page should probably mention the new key as a separate step.

A test should pin down the read failure at 0x50: one entry with the right address, step and reason, `complete` still true, and exit code 1. A second test should let the start and the read fail at one address and check that the start comes first. A third should let stops fail at two addresses with different reasons, and check both entries as well as the unchanged error line with the count 2 and the first reason. A clean scan should give an empty array and exit code 0.

@@ -30,37 +30,60 @@
 constexpr char kCommand[] = "scan";
 constexpr char kListOption[] = "--list";
 
+// The steps of a probe whose failures a scan keeps. The address byte is not among them: what became
+// of it shows in the address's cell.
+enum class ProbeStep : std::uint8_t { Start, Read, Stop };
+
+// One failed step, with the 7-bit address that was being probed.
+struct FailedStep {
+    unsigned address = 0;
+    ProbeStep step = ProbeStep::Start;
+    std::string reason;  // in DescribeFailure's words
+};
+
 // What one run has gathered. The results are indexed by the 7-bit address itself, not by its place
 // in the range, so a scan of 0x50..0x57 fills the cells 0x50 to 0x57 and leaves the others as Run
 // preset them.
 struct ScanTally {
     std::array<ProbeResult, kAddressCount7> results{};
     ScanWatch watch;
-    int startFailures = 0;
-    int stopFailures = 0;
-    // The byte read after an acknowledged address has no place in AddressProbe, so a failed read
-    // does not change the address's cell. It shows in this count, which by itself is enough to
-    // make the scan exit with a failure.
-    int readFailures = 0;
-    std::string firstStartFailure;
-    std::string firstStopFailure;
-    std::string firstReadFailure;
+    // Every failed start, read and stop, in the order they were made. The byte read after an
+    // acknowledged address has no place in AddressProbe, so a failed read does not change the
+    // address's cell. It shows here, and one entry by itself is enough to make the scan exit with
+    // a failure.
+    std::vector<FailedStep> failures;
     std::optional<unsigned> stoppedAt;  // the first address not probed: the adapter went silent
     bool cancelled = false;
 };
 
-// The short circuit keeps count as it is when nothing failed, and the post-increment compares the
-// old value. After three failures count is 3 and first still holds the text of the first one.
-void CountFailure(bool failed, const ExchangeRecord& exchange, int& count, std::string& first) {
-    if (failed && count++ == 0) {
-        first = DescribeFailure(exchange);
-    }
+void NoteFailure(const ExchangeRecord& exchange, ProbeStep step, unsigned address,
+                 ScanTally& tally) {
+    tally.failures.push_back({address, step, DescribeFailure(exchange)});
+}
+
+// How often one step failed in the whole scan, and why it did the first time.
+struct FailureTotal {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// The post-increment compares the old value: after three failures count is 3 and first still holds
+// the reason of the first one.
+FailureTotal TotalOf(const ScanTally& tally, ProbeStep step) {
+    FailureTotal total;
+    for (const FailedStep& failure : tally.failures) {
+        if (failure.step == step && total.count++ == 0) {
+            total.first = failure.reason;
+        }
+    }
+    return total;
 }
 
 // The read probe: start, the read address and, where a device acknowledged it, one byte read
-// with NACK, so that the device lets go of the data line before the stop.
+// with NACK, so that the device lets go of the data line before the stop. readFailure is set only
+// where that read was tried and failed.
 AddressProbe ProbeWithRead(const CommandContext& context, std::uint8_t addressByte,
-                           ScanTally& tally) {
+                           std::optional<ExchangeRecord>& readFailure) {
     CBusAdapter& bus = context.bus;
     AddressProbe probe;
     probe.address = addressByte;
@@ -75,8 +98,9 @@
     Exchanged(context);
     if (acknowledged) {
         std::uint8_t byte = 0;
-        CountFailure(!bus.ReadByte(byte, protocol::kNack), bus.LastExchange(), tally.readFailures,
-                     tally.firstReadFailure);
+        if (!bus.ReadByte(byte, protocol::kNack)) {
+            readFailure = bus.LastExchange();
+        }
         Exchanged(context);
     }
     // Sent on every path, also after a failed start or an address nobody acknowledged, so that the
@@ -126,16 +150,23 @@
 void Probe(const CommandContext& context, const ScanRequest& request, unsigned address,
            ScanTally& tally) {
     const auto value = static_cast<std::uint16_t>(address);
+    std::optional<ExchangeRecord> readFailure;
     // The read bit is the lowest bit of the address byte: 0x50 goes out as 0xa1 for the read probe
     // and as 0xa0 for the write probe.
     const AddressProbe probe =
         ProbesWithRead(request.probe, address)
-            ? ProbeWithRead(context, transaction::AddressByte7(value, true), tally)
+            ? ProbeWithRead(context, transaction::AddressByte7(value, true), readFailure)
             : ProbeWithWrite(context, transaction::AddressByte7(value, false));
-    // Start and stop are counted here because both kinds of probe fill them in. Failed reads were
-    // already counted inside ProbeWithRead, the only place that sees them.
-    CountFailure(!probe.start.succeeded, probe.start, tally.startFailures, tally.firstStartFailure);
-    CountFailure(!probe.stop.succeeded, probe.stop, tally.stopFailures, tally.firstStopFailure);
+    // Noted in the order the steps were made, which the JSON passes on.
+    if (!probe.start.succeeded) {
+        NoteFailure(probe.start, ProbeStep::Start, address, tally);
+    }
+    if (readFailure) {
+        NoteFailure(*readFailure, ProbeStep::Read, address, tally);
+    }
+    if (!probe.stop.succeeded) {
+        NoteFailure(probe.stop, ProbeStep::Stop, address, tally);
+    }
     // Every probe has to pass through the watch: Run asks it whether the adapter has gone silent,
     // and Unknown and Complete take their totals from it. A probe left out would be counted as an
     // address never asked.
@@ -191,8 +222,8 @@
     return inRange - tally.watch.Probed() + tally.watch.Unanswered();
 }
 
-// Tells whether each address got a reply that was understood. The counts of failed starts, stops
-// and reads are not looked at here; Run adds them when it picks the exit code.
+// Tells whether each address got a reply that was understood. The list of failed starts, reads and
+// stops is not looked at here; Run does that when it picks the exit code.
 bool Complete(const ScanTally& tally, const ScanRequest& request) {
     return Unknown(tally, request) == 0 && tally.watch.NotUnderstood() == 0;
 }
@@ -236,22 +267,22 @@
     if (request.list && !Complete(tally, request)) {
         ErrorLine(context) << kCommand << ": found so far: " << FoundText(tally) << '\n';
     }
-    if (tally.startFailures > 0) {
-        ErrorLine(context) << kCommand << ": start failed on " << tally.startFailures << " of "
+    if (const FailureTotal starts = TotalOf(tally, ProbeStep::Start); starts.count > 0) {
+        ErrorLine(context) << kCommand << ": start failed on " << starts.count << " of "
                            << Counted(static_cast<std::size_t>(tally.watch.Probed()), "probe")
-                           << " (first: " << tally.firstStartFailure << ")\n";
+                           << " (first: " << starts.first << ")\n";
     }
     // No "of N probes" here, unlike for start and stop: a read is tried only where a read address
     // was acknowledged, so the number of probes would be the wrong total.
-    if (tally.readFailures > 0) {
+    if (const FailureTotal reads = TotalOf(tally, ProbeStep::Read); reads.count > 0) {
         ErrorLine(context) << kCommand << ": the read after the address failed on "
-                           << Counted(static_cast<std::size_t>(tally.readFailures), "probe")
-                           << " (first: " << tally.firstReadFailure << ")\n";
-    }
-    if (tally.stopFailures > 0) {
-        ErrorLine(context) << kCommand << ": stop failed on " << tally.stopFailures << " of "
+                           << Counted(reads.count, "probe") << " (first: " << reads.first
+                           << ")\n";
+    }
+    if (const FailureTotal stops = TotalOf(tally, ProbeStep::Stop); stops.count > 0) {
+        ErrorLine(context) << kCommand << ": stop failed on " << stops.count << " of "
                            << Counted(static_cast<std::size_t>(tally.watch.Probed()), "probe")
-                           << " (first: " << tally.firstStopFailure << ")\n";
+                           << " (first: " << stops.first << ")\n";
     }
 }
 
@@ -290,6 +321,17 @@
     result["unanswered"] = Unknown(tally, request);
     result["notUnderstood"] = tally.watch.NotUnderstood();
     result["adapterStopped"] = tally.stoppedAt.has_value();
+    // Indexed by the enum's value, so the order must stay that of ProbeStep: Start, Read, Stop.
+    constexpr const char* kStepNames[] = {"start", "read", "stop"};
+    // Always there, empty when no step failed. A scan can be complete and still have entries here,
+    // which then are why it exits with a failure.
+    nlohmann::json failures = nlohmann::json::array();
+    for (const FailedStep& failure : tally.failures) {
+        failures.push_back({{"address", failure.address},
+                            {"step", kStepNames[static_cast<int>(failure.step)]},
+                            {"reason", failure.reason}});
+    }
+    result["failures"] = std::move(failures);
     result["complete"] = Complete(tally, request);
     // Set even when the scan is incomplete, unlike the printed line, so a reader of the JSON has
     // to look at "complete" too.
@@ -346,8 +388,7 @@
     ReportFailures(context, tally, request);
     // Devices found do not make up for a failed step: a complete grid with one failed stop still
     // gives a failure.
-    const bool failed = !Complete(tally, request) || tally.startFailures > 0 ||
-                        tally.stopFailures > 0 || tally.readFailures > 0;
+    const bool failed = !Complete(tally, request) || !tally.failures.empty();
     return failed ? kExitBusFailure : kExitOk;
 }
 
